When Build sizes the grid, a few items far wider than both the other items and the area they occupy, such as a ground slab reaching past a small level, still stretch the grid to their full bounds if they are centred near the rest. The cells then become so large that the ordinary items crowd into very few of them, and queries narrow little. Such oversized items should not shape the grid and should be kept loose. Items that reach only moderately past the bulk should still shape it, and queries must find the same items as before.

Build is meant to keep unusual items from spoiling the grid. It collects the centres of the finite items, takes the middle 90% on each axis, widens that range by a slack, and calls the result `core`. An item whose centre falls outside `core` does not contribute to `all`, the box that the grid is made from. The comment above that code gives the reason: a few items far from the rest would stretch every cell.

The weakness is that only the centre is tested. Once `core.Contains(b.center())` holds, the item is encapsulated into `all` with its full bounds, however large they are. An item can therefore stretch the grid from the middle just as badly as a distant one would from outside. This is an ordinary situation for physics colliders, because a ground slab is often centred under the level and much wider than it.

Take twelve crates 2 wide, with centres running from 0 to 100 on x and z, and a slab from -4950 to 5050 on both of those axes. The thirteen items are too few for any centre to be cut, so the spread is 100, the slack is 26, and `core` covers -26 to 126 on x. The slab's centre is 50, so it passes, and `all` becomes 10000 wide although the crates span only -1 to 101. A grid sized for thirteen items over that area has enormous cells, so the crates share at most four of them, and a region query around one crate also returns others that are well away from it.

The fix needs a limit on how far an item may reach and still shape the grid. Testing the whole item against `core` is too strict. When all centres coincide, the slack leaves `core` only 2 wide, so a single item 10 wide would fail, nothing would shape the grid, and even a perfectly normal scene could lose its cells. The limit therefore has to take the size of an ordinary item into account.

I use the median of the items' widest sides for that, because a few huge items do not move it, whereas an average would follow the slab. Expanding `core` by this median on every side gives a second box, `outer`, and an item counts only if its centre is in `core` and its whole bounds lie within `outer`. In the example the widths are twelve times 2 and once 10000, so the median is 2 and `outer` covers -28 to 128 on x. The slab fails the test, every crate passes, and `all` is 102 wide instead of 10000.

This limit cannot leave the grid without items in normal use. An item no wider than the median reaches at most half the median past its centre, so if it is centred in `core` it lies within `outer` with room to spare. At least half of the finite items are that narrow. The cut leaves at most about a tenth of the centres outside `core` per axis, so at most about 30% over three axes, and the two groups must overlap. Expanding by the full median rather than half of it also absorbs rounding in the computed centre.

Moderately large items should keep their present treatment, since a floor that roughly matches the level is a sensible extent for the grid. A box from -20 to 120 on x in the same scene reaches past the crates but stays inside `outer`, so it widens `all` both now and afterwards. If half or more of the items are huge, the median is huge too and the grid grows to hold them, which is right because they are then the bulk. With only two items the upper one is taken as the median, so a slab still counts there, but a search among two items is trivial.

Query answers do not depend on this choice. `PlaceOf` already returns a loose place for an item that reaches out of the grid, and an item left out because of `outer` also reaches out of `all`, which never extends past `outer`. Every query tests the loose items as well, so the slab is still found. I extend the comment in `PlaceOf` to say that oversized items end up there, and the remark that only the centre is tested has to be rewritten because it becomes false.

The cost is small: one more float per finite item and one more `nth_element` per Build, next to the six that the three axes already need. Two small helpers keep the tests readable, and the slack can take its widest side from the same helper that measures the items.

A test should build a scattered set of small items with one slab far wider than their area. It should check that the slab is in `loose()` and that `Gather` on a small region returns only a few of the small items, which is the part that fails today. A second check should compare the gathered and loose items that really intersect the region with a scan over all items, with and without the slab. A box slightly wider than the spread is also worth including, so that a later tightening of the limit does not go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Sorts item bounds into grid cells so that region and ray queries visit few of them. Build
- * chooses the grid's box and cell size, then stores for each item the cell range PlaceOf gives it;
+ * chooses the cell size and the grid's box, which items far away from the rest or far wider than
+ * the rest do not shape, then stores for each item the cell range PlaceOf gives it;
  * Move compares that range with a new one and re-lists the item when they differ, so Build must
  * come first. Gather and Walk read the same cells and rely on the margin PlaceOf adds. NewQuery
  * must precede Gather, which reports an item once per query even when it spans several cells.
@@ -24,6 +25,15 @@
 }
 void SetAxis(Vector3& v, int i, float value) {
     (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value;
+}
+
+float Widest(const Vector3& v) {
+    return std::max({v.x, v.y, v.z});
+}
+
+// Borders count as inside, so an item that just touches the edge of `outer` lies within it.
+bool Within(const Bounds& inner, const Bounds& outer) {
+    return outer.Contains(inner.min) && outer.Contains(inner.max);
 }
 
 // An inverted box (min above max) fails as well, since it would give an empty cell range.
@@ -46,12 +56,18 @@
     count_[0] = count_[1] = count_[2] = 0;
 
     // The grid covers the bulk of the items: a few far from the rest would stretch every cell,
-    // so they stay loose instead. The bulk is what lies near the middle 90% of the centres.
+    // so they stay loose instead. The bulk is what lies near the middle 90% of the centres. A few
+    // items far wider than the rest, such as a ground slab reaching past the level, would stretch
+    // the cells from the middle, so `outer` limits how far past the core an item may reach and
+    // still shape the grid.
     std::vector<float> centres[3];
-    for (const Bounds& b : bounds)
-        if (Finite(b))
-            for (int i = 0; i < 3; ++i) centres[i].push_back(Axis(b.center(), i));
-    Bounds core;
+    std::vector<float> widths;
+    for (const Bounds& b : bounds) {
+        if (!Finite(b)) continue;
+        for (int i = 0; i < 3; ++i) centres[i].push_back(Axis(b.center(), i));
+        widths.push_back(Widest(b.size()));
+    }
+    Bounds core, outer;
     if (!centres[0].empty()) {
         for (int i = 0; i < 3; ++i) {
             std::vector<float>& c = centres[i];
@@ -67,15 +83,25 @@
         const Vector3 spread = core.size();
         // The widest axis sets the slack for all three, and the added 1 keeps the core from being
         // empty when the centres coincide.
-        const float slack = 0.25f * std::max({spread.x, spread.y, spread.z}) + 1.0f;
+        const float slack = 0.25f * Widest(spread) + 1.0f;
         core = core.Expanded({slack, slack, slack});
+        // The median width stands for an ordinary item, since a few huge ones do not move it. An
+        // item no wider than that and centred in the core lies within `outer`. At least half of
+        // the finite items are that narrow and most are centred in the core, so some are left to
+        // shape the grid.
+        const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
+        std::nth_element(widths.begin(), middle, widths.end());
+        const float typical = *middle;
+        outer = core.Expanded({typical, typical, typical});
     }
     bool any = false;
     Bounds all;
     for (const Bounds& b : bounds) {
-        // Only the centre is tested, so an item reaching out of the core still widens the grid to
-        // its full bounds.
-        if (!Finite(b) || !core.Contains(b.center())) continue;
+        // An item reaching out of the core still widens the grid to its full bounds, as long as it
+        // stays within `outer`. For a few items 2 wide with centres from 0 to 100, the core is
+        // -26 to 126 and `outer` is -28 to 128: a box from -20 to 120 counts, one from -500 to
+        // 600 does not.
+        if (!Finite(b) || !core.Contains(b.center()) || !Within(b, outer)) continue;
         if (any) {
             all.Encapsulate(b);
         } else {
@@ -194,7 +220,8 @@
     std::size_t cells = 1;
     for (int i = 0; i < 3; ++i) {
         const float lo = Axis(b.min, i) - margin_, hi = Axis(b.max, i) + margin_;
-        // A query's walk stays inside the grid, so an item reaching out of it is loose.
+        // A query's walk stays inside the grid, so an item reaching out of it is loose. That
+        // includes the oversized items that Build did not let shape the grid.
         if (lo < Axis(min_, i) || hi > Axis(max_, i)) return {};
         place.lo[i] = CellOf(i, lo);
         place.hi[i] = CellOf(i, hi);
